The configurator tests do not tell the ART and ABOM flags apart. The click test clears both boxes before it looks at the adapter, so a window that wrote each flag to the other's setting would still pass. The factory reset test checks only the bit rate, and the test of an unanswered ART write does not look at what the adapter holds. Please check both flags, in the adapter and in the window, after single clicks, after reading the settings, after reconnecting and after a confirmed reset. The click test should also cover the bit rate its name promises.

FlagsAndBitRateAreWrittenOnClick clicks CheckBoxART, then CheckBoxABOM, and only then reads adapter->Settings(), where it expects art and abom to be 0. Both flags end in the same state, so the test cannot say which click produced which zero. The name also promises the bit rate, but nothing in the body touches it.

The mistake this lets through is an easy one to make. ART and ABOM have neighbouring command IDs, 0x1FFFEA0 and 0x1FFFEB0, and each carries a single byte. Suppose the two click handlers had those IDs exchanged. The first click would then clear abom and the second would clear art, and the present expectations of 0 and 0 would both hold. A user would meanwhile be turning off bus-off management while believing that retransmission was off.

With a check after each click, the same mistake fails at the first step. Clicking CheckBoxART from the connected state should leave art off and abom on, whereas the exchanged handlers would leave art at 1 and abom at 0. I let the clicks run ART, ABOM, ART, ABOM, which gives off/on, off/off, on/off and on/on. That covers the four pairs of states, and it also covers switching a flag back on, which the present body does not do.

Looking only at the adapter is not enough, because the boxes are the other half of what the user relies on. I therefore want one fixture helper, ExpectFlags, that compares the adapter's art and abom and the checked state of both boxes with the expected pair. It compares the stored bytes as zero or non-zero, since the question is whether a flag is on, not which non-zero byte stands for on. It sends no command, so it can sit next to checks that count Commands().

Reading needs its own test. After a click, the box already shows the state the user gave it, so a click test says nothing about whether a value read from the adapter reaches the right box. I change the flags through the window's channel with WriteFlag, which bypasses the boxes, and then call ReadAllSettings. With art off and abom on in the adapter, a window that filled the boxes the wrong way round would show ART checked and ABOM unchecked, and ExpectFlags would report both boxes.

A connect also reads the settings, so one more case stores a pair different from the pair on screen, disconnects with ButtonConnect and connects again at 115200. The difference matters: if the stored pair matched the boxes already, the case would pass even if the reconnect read nothing. The preceding case leaves both flags on, and the reconnect case stores art off and abom on, so the ART box has to change for the check to hold.

The factory reset test moves the bit rate to 250000 so that the reset's effect is visible, but it does nothing similar for the flags. The emulator's reset puts the bit rate, ART, ABOM and the filters back to their defaults, and both flags default to 1. I clear both boxes before the count in before is taken, so the two extra writes do not disturb the expected total of before + 1 + 17. After the confirmed reset, ExpectFlags(true, true) then shows that the adapter has its flags back and that the window has picked them up.

WriteWithoutReplyReportsFailure needs a different form, because there the two sides are meant to disagree. The emulator ignores the request, so its art stays on while the ART box stays cleared, as the existing check demands. ExpectFlags assumes that both sides agree, so it does not fit, and I state the expectations separately: art and abom are still non-zero in the adapter, and the ABOM box is still checked. This records that the window keeps the user's choice without the setting having taken effect.

For the bit rate in the click test, I set 500000 through SetValue and press ButtonSetCANBaudRate, the same route the reset test takes with 250000. That value differs from the default of 1000000, so a button that sent nothing would be noticed. Checking the flags again afterwards shows that this button leaves them alone, and the closing check that no message box appeared then covers the bit rate write as well.

I considered simply adding an expectation between the two existing clicks, which would catch the exchanged handlers. It would leave the boxes, the read path and the way back to on uncovered, and those can go wrong in the same manner. I also considered a starting state for the flags in StartAdapter, but EmulatorOptions has no field for it, and writing through the open channel needs no change outside the tests. In the loops I add a trace naming the box or the pair, because a failure inside ExpectFlags otherwise points at the helper's own line.

@@ -167,6 +167,15 @@
     // The emulator's count of commands it answered; tests compare it before and after an action to
     // tell whether the window sent anything.
     uint64_t Commands() { return adapter->Counts().commandsAnswered; }
+
+    // Checks both flags in the adapter and in the window, so that one taken for the other shows.
+    // Sends nothing.
+    void ExpectFlags(bool art, bool abom) {
+        EXPECT_EQ(adapter->Settings().art != 0, art);
+        EXPECT_EQ(adapter->Settings().abom != 0, abom);
+        EXPECT_EQ(Find<QCheckBox>("CheckBoxART")->isChecked(), art);
+        EXPECT_EQ(Find<QCheckBox>("CheckBoxABOM")->isChecked(), abom);
+    }
 
     void ExpectOneMessage(const QString& text, QMessageBox::Icon icon) {
         // Checks the exact text first, then the shared caption, icon and clearing in
@@ -736,6 +745,10 @@
     BitRate()->SetValue(250000);
     Find<QPushButton>("ButtonSetCANBaudRate")->click();
     ASSERT_EQ(adapter->Settings().bitRate, 250000u);
+    // Both flags are on by default, so they are cleared for the same reason.
+    Find<QCheckBox>("CheckBoxART")->click();
+    Find<QCheckBox>("CheckBoxABOM")->click();
+    ExpectFlags(false, false);
     const uint64_t before = Commands();
 
     messages.answers = {QMessageBox::No};
@@ -753,6 +766,7 @@
     Find<QPushButton>("RzButton1")->click();
     EXPECT_EQ(adapter->Settings().bitRate, 1000000u);
     EXPECT_EQ(BitRate()->Value(), 1000000);
+    ExpectFlags(true, true);
     // One command for the reset and seventeen reads of the settings afterwards, the same reads a
     // connect makes.
     EXPECT_EQ(Commands(), before + 1 + 17);
@@ -761,11 +775,60 @@
 TEST_F(ConfiguratorTest, FlagsAndBitRateAreWrittenOnClick) {
     StartAdapter();
     Connect(115200);
-    // Both boxes start checked after connecting, so one click each clears them and writes 0.
-    Find<QCheckBox>("CheckBoxART")->click();
-    Find<QCheckBox>("CheckBoxABOM")->click();
-    EXPECT_EQ(adapter->Settings().art, 0);
-    EXPECT_EQ(adapter->Settings().abom, 0);
+    struct Click {
+        const char* box;
+        bool art;  // both flags as the click leaves them
+        bool abom;
+    };
+    // Both boxes start checked after connecting. Looking after each click tells a box that writes
+    // the other one's flag.
+    const Click clicks[] = {
+        {"CheckBoxART", false, true},
+        {"CheckBoxABOM", false, false},
+        {"CheckBoxART", true, false},
+        {"CheckBoxABOM", true, true},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.box);
+        Find<QCheckBox>(c.box)->click();
+        ExpectFlags(c.art, c.abom);
+    }
+    // The bit rate has its own button, which leaves the flags alone.
+    BitRate()->SetValue(500000);
+    Find<QPushButton>("ButtonSetCANBaudRate")->click();
+    EXPECT_EQ(adapter->Settings().bitRate, 500000u);
+    ExpectFlags(true, true);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ConfiguratorTest, FlagsReadAreShownEachInItsOwnBox) {
+    StartAdapter();
+    Connect(115200);
+    struct Case {
+        bool art;
+        bool abom;
+        bool reconnect;  // read by a new connection instead of ReadAllSettings
+    };
+    // The last pair differs from the one before it, so the new connection has a box to change.
+    const Case cases[] = {
+        {false, true, false}, {true, false, false}, {false, false, false},
+        {true, true, false},  {false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("art ") + (c.art ? "on" : "off") + " abom " +
+                     (c.abom ? "on" : "off") + (c.reconnect ? ", reconnected" : ""));
+        // Changed behind the window's back: only a read brings the boxes in line.
+        ASSERT_EQ(korvex::config::WriteFlag(form->Channel(), CMD_ART, c.art), kLinkSuccess);
+        ASSERT_EQ(korvex::config::WriteFlag(form->Channel(), CMD_ABOM, c.abom), kLinkSuccess);
+        if (c.reconnect) {
+            Find<QPushButton>("ButtonConnect")->click();
+            ASSERT_FALSE(form->Channel().IsOpen());
+            Connect(115200);
+        } else {
+            form->ReadAllSettings();
+        }
+        ExpectFlags(c.art, c.abom);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -982,6 +1045,10 @@
     Find<QCheckBox>("CheckBoxART")->click();
     ExpectOneMessage("配置失败！", QMessageBox::Critical);
     EXPECT_FALSE(Find<QCheckBox>("CheckBoxART")->isChecked()) << "keeps the user's state";
+    // The adapter ignored the request, so its ART is still on; ABOM is untouched on both sides.
+    EXPECT_NE(adapter->Settings().art, 0);
+    EXPECT_NE(adapter->Settings().abom, 0);
+    EXPECT_TRUE(Find<QCheckBox>("CheckBoxABOM")->isChecked());
 }
 
 TEST_F(ConfiguratorTest, SerialBaudChangeReconnectsAtTheNewRateWithoutProbing) {
